The corner-cutting breadcrumb test checks alternating feet only as far as the start of the second edge, so a wrong foot on a later edge goes unnoticed there. Check the foot of each print on every edge, and don't let a print lying on the edge's line pass as a foot.

The checks on the `before` prints stop at index 21. They cover the last print of the first edge and the first three prints of the second, each by comparing one coordinate with a fixed number. That works for an edge running straight down at x = 400, but it doesn't carry over to the later, slightly slanted edges. A parity mistake at the second or third corner would therefore pass these expectations. The later comparison of `after` with `before` probably wouldn't catch it either, because both could be wrong in the same way.

The fixture already has `Side`, which rotates a print into the edge's frame and so suits any slant. It has a flaw, though: it returns 1 for `rel.y > 0` and -1 for everything else, so a print with no sideways shift counts as the -5 foot. For the edge (0, 0) to (300, 0), a print at (40, 0) gives -1 today, the same as a correct print at (40, -5). On a slanted edge, rounding would decide the sign. With a small tolerance, (40, 0) gives 0, which matches neither foot, while (40, -5) still gives -1 and (40, 5) still gives 1. The real shift is 5, so 1e-6 is far below any genuine foot.

With that fixed, I walk the drawn nodes edge by edge, take each edge's print count from `getNumberOfPrints`, and expect -1 for even and 1 for odd running indices. I prefer this to more hand-picked indices with x limits, since those would need separate arithmetic for each slanted edge. The running index is never reset at a corner, which is exactly the property to pin down: an edge with 8 prints leaves the next one starting on the same foot, while 19 prints swap it.

The first print of an edge may be bent towards the previous point. It should still lie clearly on its foot's side, so I check only the side and not an exact position. An `ASSERT_LT` guards the index, so a trail with too few prints fails cleanly instead of reading past the vector. The existing coordinate checks stay, because they fix the absolute direction at the first corner independently of the helper.

@@ -35,11 +35,13 @@
 		OvGUI::Timer::instance()->update();
 	}
 	// The side of a print from the edge a to b: +1 below the edge on screen (the +5 foot),
-	// -1 above.
+	// -1 above, 0 on the edge's line (a print without its foot shift).
 	static int Side(Vector2d p, Vector2d a, Vector2d b)
 	{
 		Vector2d rel(p.x - a.x, p.y - a.y);
 		rel.rotatePoint(-Vector2d(b.x - a.x, b.y - a.y).getTheta());
+		if (std::fabs(rel.y) < 1e-6)
+			return 0;
 		return rel.y > 0 ? 1 : -1;
 	}
 };
@@ -123,6 +125,19 @@
 	EXPECT_LT(before[19].pos.x, 400.0) << "the first print of the second edge";
 	EXPECT_GT(before[20].pos.x, 400.0);
 	EXPECT_LT(before[21].pos.x, 400.0);
+
+	// The feet go on in turn through every corner: the second edge, 150 long, carries 8
+	// prints, so the third one starts on the +5 side as well.
+	std::vector<Vector2d> const nodes = b->getDrawNodes();
+	size_t k = 0;
+	for (size_t e = 0; e + 1 < nodes.size(); ++e) {
+		int const count = b->getNumberOfPrints(nodes[e], nodes[e + 1]);
+		for (int i = 0; i < count; ++i, ++k) {
+			SCOPED_TRACE(testing::Message() << "edge " << e << " print " << k);
+			ASSERT_LT(k, before.size());
+			EXPECT_EQ(Side(before[k].pos, nodes[e], nodes[e + 1]), k % 2 == 0 ? -1 : 1);
+		}
+	}
 
 	// The walker reaches the second edge: the first is dropped, the trail goes on from the
 	// node, and every remaining print keeps its place and foot.
